The end-to-end limit tests spend needless work in the test process itself. When the operators' large output pictures are checked, every pixel costs a separate gtest assertion and an indirect call for its expected value. The generated input pictures also pay such a call per pixel, and the reference result for OPENING and CLOSING tests its bounds again for each point of each pixel. Please make this checking and generating cheaper, so that the tests' time goes to the programs under test. The same pixels must still be checked against the same values, and a wrong pixel must still be reported with its row and column.

The expensive part of these tests is in the test process, after the program has already finished. For each request in the `cases` table, the output is read back and two nested loops run `ASSERT_EQ` on every pixel. The dilation's expected value has the bound 6000 in it, so these pictures are 6000 pixels wide. They are square, because both `cols` and `rows` must equal `k.size`. That is 36 million assertions for one case and 288 million for the eight cases together.

A passing `ASSERT_EQ` is not just a comparison. It goes through gtest's comparison helper and produces a result object that is then tested, and the compiler probably cannot reduce that to a byte compare. In a build without optimisation it is certainly several function calls. The arguments add a call of their own: `k.want` is a plain function pointer, so the expected value of each pixel costs an indirect call, and the formula behind it cannot be combined with its neighbours.

The `write` lambda has the same shape on the input side. It takes a `uint8_t (*f)(uint32_t, uint32_t)` and calls it once per pixel to fill the vector that goes to `WriteGrayTiff`. The formulas are a few additions and remainders by small constants, so the call itself is a noticeable part of the work.

The remedy for both is to make the row the unit of work. I want a function type that fills a whole row, `RowFill`, and a small template, `RowsOf`, that turns a pixel formula into such a function. Because the template knows the exact lambda type, the compiler can inline the formula into the loop over the columns. What remains indirect is one `std::function` call per row, so 6000 calls instead of 36 million for a case.

I considered keeping function pointers and writing the column loop by hand in each table entry. That would avoid `std::function`, but it would repeat the same loop in every entry and bury the formulas, which are the part that a reader has to trust. With `RowsOf` the pixel formulas for seven of the eight requests stay character for character what they are, and only the wrapping around them is new.

The eighth request, the dilation, deserves its own row function. Today each expected pixel loops over three offsets, tests both ends of the row and recomputes the value of `b.tif` for each neighbour, so most values of `b.tif` are computed three times. It is simpler to build the row of `b.tif` once, with a zero placed before and after it, and take the largest of three adjacent entries.

The zeros are safe because the present code starts from `v = 0` and skips neighbours outside the picture, which gives the same result as a neighbour of value 0. Take row 0, where the columns divisible by 5 hold 140 and the others 60. Column 0 sees nothing, 140 and 60, and gives 140 today; with the padding it sees 0, 140 and 60, and again gives 140. Column 2 sees 60 three times and gives 60 either way. The last column, 5999, sees 60, 60 and the outside, which is also 60 in both.

For the check, I fill one expected row and compare it with the output row by `std::equal`. On byte ranges the standard library will probably turn that into a `memcmp`. Only if the rows differ do I look for the first wrong column with `std::mismatch` and run `ASSERT_EQ` on that pixel, with the same `row` and `col` text as now. If the dilation output held 139 instead of 140 at row 0, column 4, the present loop would stop there and name row 0 col 4, and the new one would stop at the same pixel and name the same position.

I keep that assertion inside the test body rather than moving it into a helper function. `ASSERT_EQ` returns from the function in which it stands. In a helper it would leave only the helper, and the test would carry on with the remaining requests after a failure, which differs from today. The comparison also covers the full width of each row and every row, so no pixel is sampled or skipped.

The other heavy computation is `pass`, the reference dilation and erosion behind the OPENING and CLOSING check. For each pixel it goes through the three points, computes a source row and column, makes up to four bounds comparisons and updates an `int best`. It runs twice for each of the two operators, so these branches are taken for four whole pictures of n by n pixels.

The bounds do not need to be tested per pixel. For a given row and point, the source row is fixed, and the source column is the target column plus a constant. I can therefore start the result at 0 for dilation or 255 for erosion, skip a point whose source row is outside, and compute once the range of columns whose source lies inside. The inner loop is then a plain maximum or minimum of two byte arrays, which a compiler can vectorise.

A small picture shows that this agrees. Take the last row of a 3 by 3 picture, holding 5, 9, 2, under dilation. Today column 0 considers 5 alone, column 1 considers 9 and 5, and column 2 considers 2 and 9, because the point (0, 1) refers to a row below the picture; the result is 5, 9, 9. In the new order the point (0, 0) first gives 5, 9, 2, the point (1, 0) covers columns 1 and 2 and raises the row to 5, 9, 9, and the point (0, 1) is skipped. Maximum and minimum do not depend on the order of the points, so this holds in general.

The range needs care in both directions. For the point (1, 0), dilation reads one column to the left, so the range is from 1 to n; erosion reads one column to the right, so it is from 0 to n - 1. Writing the range in terms of the signed column shift covers both without separate cases. Since the point (0, 0) always lies inside, every result pixel takes at least one real source value, and the starting value never survives on its own account.

No new test is needed, because the checks themselves are what must stay as strong as they are. The limits given to the programs and the expected statuses stay alone, and so do the output sizes. The only extra memory in the row comparison is one expected row, plus the padded row for the dilation, and it belongs to the test process rather than to the limited child. I have not measured the gain; the argument rests on the number of assertions, calls and bounds tests that disappear from the inner loops.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +76,21 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Fills row r of a picture, cols pixels wide.
+typedef std::function<void(uint32_t r, uint32_t cols, uint8_t *row)> RowFill;
+
+// The rows of the picture whose pixel in row r and column c is pixel(r, c).
+// The pictures here have millions of pixels: the formula is compiled into the
+// loop over the columns, and only each row costs an indirect call.
+template <class Pixel>
+RowFill RowsOf(Pixel pixel)
+{
+    return [pixel](uint32_t r, uint32_t cols, uint8_t *row) {
+        for (uint32_t c = 0; c < cols; c++)
+            row[c] = pixel(r, c);
+    };
+}
+
 class Limit : public ::testing::Test {
 protected:
     TempDir dir;
@@ -192,64 +208,61 @@
         return (uint8_t)(100 + (r % 7 == 0 ? 20 : 0) + c % 3 - (r + c) % 20);
     };
     auto fh = [](uint32_t r, uint32_t c) { return (uint8_t)(r * 7 + c * 3); };
-    auto write = [&](const char *name, uint32_t cols, uint32_t rows,
-                     uint8_t (*f)(uint32_t, uint32_t)) {
+    auto write = [&](const char *name, uint32_t cols, uint32_t rows, const RowFill &fill) {
         std::vector<uint8_t> px((size_t)cols * rows);
         for (uint32_t r = 0; r < rows; r++)
-            for (uint32_t c = 0; c < cols; c++)
-                px[(size_t)r * cols + c] = f(r, c);
+            fill(r, cols, px.data() + (size_t)r * cols);
         WriteGrayTiff(dir / name, cols, rows, px, 64);
     };
-    write("a.tif", n, n, fa);
-    write("b.tif", n, n, fb);
-    write("c.tif", n, n, fc);
-    write("h.tif", h, h, fh);
+    write("a.tif", n, n, RowsOf(fa));
+    write("b.tif", n, n, RowsOf(fb));
+    write("c.tif", n, n, RowsOf(fc));
+    write("h.tif", h, h, RowsOf(fh));
     WriteFile(dir / "row.txt", "-1 0 0\n0 0 0\n1 0 0\n");
-    typedef uint8_t (*Want)(uint32_t, uint32_t);
     struct Case {
         const char *control;
         double pictures;  // the limit, in pictures of n x n beyond 24 MiB
         uint32_t size;    // of the output o.tif
-        Want want;
+        RowFill want;     // the rows of the output
     };
     static const Case cases[] = {
         {"MAXIMUM a.tif b.tif o.tif END", 2.25, n,
-         [](uint32_t r, uint32_t c) {
+         RowsOf([](uint32_t r, uint32_t c) {
              uint8_t x = (uint8_t)(100 + (r % 7 == 0 ? 20 : 0) + c % 3);
              uint8_t y = (uint8_t)(60 + (c % 5 == 0 ? 80 : 0) + r % 2);
              return x > y ? x : y;
-         }},
+         })},
         {"MINIMUM a.tif b.tif o.tif END", 2.25, n,
-         [](uint32_t r, uint32_t c) {
+         RowsOf([](uint32_t r, uint32_t c) {
              uint8_t x = (uint8_t)(100 + (r % 7 == 0 ? 20 : 0) + c % 3);
              uint8_t y = (uint8_t)(60 + (c % 5 == 0 ? 80 : 0) + r % 2);
              return x < y ? x : y;
-         }},
+         })},
         {"MFSUBTRACTION a.tif c.tif o.tif 3 END", 2.25, n,
-         [](uint32_t r, uint32_t c) { return (uint8_t)(3 * ((r + c) % 20)); }},
+         RowsOf([](uint32_t r, uint32_t c) { return (uint8_t)(3 * ((r + c) % 20)); })},
         {"THRESHOLD a.tif o.tif 110 END", 1.25, n,
-         [](uint32_t r, uint32_t c) {
+         RowsOf([](uint32_t r, uint32_t c) {
              return (uint8_t)(100 + (r % 7 == 0 ? 20 : 0) + c % 3 > 110 ? 255 : 0);
-         }},
+         })},
         {"COMPLEMENT a.tif o.tif END", 1.25, n,
-         [](uint32_t r, uint32_t c) {
+         RowsOf([](uint32_t r, uint32_t c) {
              return (uint8_t)(255 - (100 + (r % 7 == 0 ? 20 : 0) + c % 3));
-         }},
+         })},
         {"BLOCKING h.tif o.tif END", 0.6, n,
-         [](uint32_t r, uint32_t c) { return (uint8_t)(r / 2 * 7 + c / 2 * 3); }},
+         RowsOf([](uint32_t r, uint32_t c) { return (uint8_t)(r / 2 * 7 + c / 2 * 3); })},
         {"RECONSTRUCTION h.tif o.tif END", 0.6, n,
-         [](uint32_t r, uint32_t c) {
+         RowsOf([](uint32_t r, uint32_t c) {
              return (uint8_t)(r % 2 || c % 2 ? 0 : r / 2 * 7 + c / 2 * 3);
-         }},
+         })},
         {"MAXIMUM a.tif b.tif x.tif DILATION b.tif o.tif row.txt END", 2.5, n,
-         [](uint32_t r, uint32_t c) {
-             uint8_t v = 0;
-             for (int d = -1; d <= 1; d++)
-                 if ((int)c + d >= 0 && c + d < 6000) {
-                     uint8_t y = (uint8_t)(60 + ((c + d) % 5 == 0 ? 80 : 0) + r % 2);
-                     v = y > v ? y : v;
-                 }
-             return v;
+         [](uint32_t r, uint32_t cols, uint8_t *row) {
+             // The row of b.tif between two zeros, which never win the maximum:
+             // each pixel is the largest of three neighbours in it.
+             std::vector<uint8_t> b((size_t)cols + 2, 0);
+             for (uint32_t c = 0; c < cols; c++)
+                 b[c + 1] = (uint8_t)(60 + (c % 5 == 0 ? 80 : 0) + r % 2);
+             for (uint32_t c = 0; c < cols; c++)
+                 row[c] = std::max(b[c], std::max(b[c + 1], b[c + 2]));
          }},
     };
     for (const Case &k : cases) {
@@ -265,9 +278,17 @@
         ASSERT_TRUE(ReadGrayTiff(dir / "o.tif", &cols, &rows, &px));
         ASSERT_EQ(cols, k.size);
         ASSERT_EQ(rows, k.size);
-        for (uint32_t r = 0; r < rows; r++)
-            for (uint32_t c = 0; c < cols; c++)
-                ASSERT_EQ(px[(size_t)r * cols + c], k.want(r, c)) << "row " << r << " col " << c;
+        // Whole rows are compared; only one that differs is searched for its
+        // first wrong pixel, since an assertion for every pixel is slow.
+        std::vector<uint8_t> want(cols);
+        for (uint32_t r = 0; r < rows; r++) {
+            const uint8_t *got = px.data() + (size_t)r * cols;
+            k.want(r, cols, want.data());
+            if (std::equal(want.begin(), want.end(), got))
+                continue;
+            size_t c = (size_t)(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+            ASSERT_EQ(got[c], want[c]) << "row " << r << " col " << c;
+        }
         remove((dir / "o.tif").c_str());
     }
 }
@@ -441,19 +462,25 @@
     // erosion: the smallest of (r - y, c + x).
     const int pts[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     auto pass = [&](const std::vector<uint8_t> &x, bool dilate) {
-        std::vector<uint8_t> y((size_t)n * n);
-        for (int r = 0; r < n; r++)
-            for (int c = 0; c < n; c++) {
-                int best = dilate ? 0 : 255;
-                for (const auto &p : pts) {
-                    int sr = dilate ? r + p[1] : r - p[1], sc = dilate ? c - p[0] : c + p[0];
-                    if (sr < 0 || sr >= n || sc < 0 || sc >= n)
-                        continue;
-                    int v = x[(size_t)sr * n + sc];
-                    best = dilate ? std::max(best, v) : std::min(best, v);
+        std::vector<uint8_t> y((size_t)n * n, (uint8_t)(dilate ? 0 : 255));
+        for (int r = 0; r < n; r++) {
+            uint8_t *to = y.data() + (size_t)r * n;
+            for (const auto &p : pts) {
+                const int sr = dilate ? r + p[1] : r - p[1], shift = dilate ? -p[0] : p[0];
+                if (sr < 0 || sr >= n)
+                    continue;
+                const uint8_t *from = x.data() + (size_t)sr * n;
+                // The columns c whose source column c + shift is inside.
+                const int first = std::max(0, -shift), end = std::min(n, n - shift);
+                if (dilate) {
+                    for (int c = first; c < end; c++)
+                        to[c] = std::max(to[c], from[c + shift]);
+                } else {
+                    for (int c = first; c < end; c++)
+                        to[c] = std::min(to[c], from[c + shift]);
                 }
-                y[(size_t)r * n + c] = (uint8_t)best;
             }
+        }
         return y;
     };
     RunLimits lim = Limits();
